The tests for the Qt dialog helpers leave several documented promises unchecked. `WebBrowserAvailable()` is meant to say yes when `$BROWSER` is set, but the tests run with that variable empty. `DisplayText` has no check here that carriage returns become the line breaks Qt shows. Nor is there one here that `ShowWithDetails` keeps text and details apart where the dialogs can show both, and puts them in one message where they cannot. Please cover these behaviours, so that a regression in one shows up as a failing test rather than as a missing browser or a garbled message.

The header for these helpers promises more than this test file checks. The opening comment speaks of two pieces, the file filter and the web page decision. `DisplayText` and `ShowWithDetails` are declared in the same header and can be called without a window, so they fit here. They may also be exercised indirectly by window tests, which still has to be checked, but a direct test says exactly which promise broke.

The web page test has a more specific hole. The comment on `WebBrowserAvailable()` gives three ways to a yes: `$BROWSER` is set, a browser program is on the PATH, or a handler for web addresses exists together with `xdg-open`. The loop sets `BROWSER` to the empty string for every case, with a comment explaining that the runner's own setting must not leak in. That isolation is right, but it also means that no case can express the first of the three ways. If the check of `$BROWSER` disappeared from the program, every present case would give the same answer as before.

I therefore want the value of `BROWSER` to belong to the case. `Case` gets a `browser` member at its end with an empty default, and the `ScopedEnv` takes its value from there. The existing rows stay as they are and still run with an empty variable. The isolation also survives, because the variable is always overwritten, whatever the runner has set. The alternative is a separate test for `$BROWSER`, but it would have to repeat the temporary folder, the PATH and all the XDG variables for a single expectation.

One new row alone would not prove much. I give the case a program called `page-viewer` on the PATH and name it in `$BROWSER`, so the setting points to something that really exists and can be executed. The header only asks for the variable to be set, but an existing program keeps the case realistic. A reader could then object that the program on the PATH caused the yes. So I put a row before it with the same program and an empty `$BROWSER`, which expects false. The two rows differ only in the variable, and that makes the variable the cause.

With values: today a row with `page-viewer` on the PATH can only run with `BROWSER` equal to the empty string, and the expected answer is false, since that name is not a browser the program would probably look for. With the new member, the first row keeps that input and that answer, while the second sets `BROWSER` to `page-viewer` and expects true. The false row also goes through the existing `openExternal` check, so it confirms that the page is reported as not opened. The true row skips that check, as the other available cases do, so the test never asks to open a page there.

For `DisplayText` the header gives the input `a\r\nb\rc` and says that the result has line breaks as Qt shows them, which means a plain newline for each break. The expected result is `a\nb\nc`. The mistake to guard against is turning the two characters of `\r\n` into two newlines, which would give an empty line between `a` and `b`. I add `a\r\n\r\nb`, which must keep exactly one empty line, so that collapsing neighbouring breaks is caught as well. A text that already uses `\n` and a text without any break must come back unchanged.

`ShowWithDetails` takes a plain `Dialogs&` and has two routes. Dialogs that also implement `DetailedMessages` get the text and the details separately, and the others get them as one text. `ScriptedDialogs` implements only `Dialogs`, so it can stand for the second route as it is. For the first route I need dialogs that implement both interfaces. A small class derived from `ScriptedDialogs` and `DetailedMessages` does that: it records what reaches `messageWithDetails`, while the base still records any ordinary box. Using `QtDialogs` itself is no option, because it would open a real modal box that nobody answers.

On the detailed route the test pins down one call with text, details and title in the right order, and an empty `shown()`. The second part matters, because showing both the detailed box and a plain one would otherwise go unnoticed. Swapped arguments are a realistic error too, since all three parameters are strings and the compiler cannot tell them apart.

On the plain route I check that there is one message with the given title and an OK button, and that it contains the text followed by the details. I do not compare the whole string, because the header does not say what separates the two parts. Fixing a blank line or a single newline here would be a guess. Comparing the two positions still catches lost details and a reversed order.

Two smaller things go with this. The opening comment has to describe the wider scope, since it would otherwise still speak of two pieces. The file also starts to use `ScriptedDialogs` by name and relies more on `std::string` and `std::vector`, so I include their headers directly instead of depending on what the window fixture brings in. Everything stays inside the tests, and no existing expectation is changed or dropped.

@@ -1,8 +1,9 @@
 /*
- * Checks two Qt-facing pieces. The first turns a '|'-separated file filter into Qt's form. The
- * second decides whether a web page can be opened, given what is on the PATH and in the user's
- * mimeapps.list. For each case the second test builds a desktop in a temporary folder and points
- * PATH and every XDG variable there, so only that case's programs and handler are visible.
+ * Checks Qt-facing pieces: file filters in Qt's form, line breaks as Qt shows them, a message with
+ * details on dialogs with and without a part for them, and whether a web page can be opened, given
+ * $BROWSER, what is on the PATH and the user's mimeapps.list. For each case the web page test
+ * builds a desktop in a temporary folder and points PATH and every XDG variable there, so only
+ * that case's programs and handler are visible.
  */
 #include "ui/qt_dialogs.h"
 
@@ -10,13 +11,27 @@
 
 #include <QString>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
 #include "ui/window_fixture.h"
 
 namespace quillon::test {
 namespace {
+
+// Dialogs with a part for details. What reaches messageWithDetails is kept in boxes; plain message
+// boxes are kept by ScriptedDialogs.
+class DetailedDialogs : public ScriptedDialogs, public DetailedMessages {
+  public:
+    void messageWithDetails(const std::string& text, const std::string& details,
+                            const std::string& title) override {
+        boxes.push_back({text, details, title});
+    }
+    std::vector<std::vector<std::string>> boxes;  // each: text, details, title
+};
 
 // As the cases show, the input alternates caption and patterns. A caption without brackets gets
 // its patterns added in brackets, ';' between patterns becomes a space, and choices are joined
@@ -31,6 +46,42 @@
     for (const auto& [filter, qt] : cases) EXPECT_EQ(QtFileFilter(filter), qt) << filter;
 }
 
+// "\r\n" is one break, not two, and an empty line between two breaks stays.
+TEST(DisplayText, GivesEachLineBreakAsOneNewline) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\nb\rc", "a\nb\nc"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\nb", "a\nb"},
+        {"one line", "one line"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(DisplayText(text), shown) << text;
+}
+
+TEST(ShowWithDetails, KeepsTextAndDetailsApartWhereTheDialogsCan) {
+    DetailedDialogs dialogs;
+    ShowWithDetails(dialogs, "Two voices were left out.", "German, French", "Voices");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0], (std::vector<std::string>{"Two voices were left out.",
+                                                          "German, French", "Voices"}));
+    EXPECT_TRUE(dialogs.shown().empty());  // no plain box besides
+}
+
+TEST(ShowWithDetails, PutsTheDetailsAfterTheTextInAPlainBoxElsewhere) {
+    ScriptedDialogs dialogs;
+    ShowWithDetails(dialogs, "Two voices were left out.", "German, French", "Voices");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const ScriptedDialogs::Shown& box = dialogs.shown()[0];
+    EXPECT_EQ(box.kind, "message");
+    EXPECT_EQ(box.title, "Voices");
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    // What stands between the two parts is left open.
+    const size_t text = box.text.find("Two voices were left out.");
+    const size_t details = box.text.find("German, French");
+    ASSERT_NE(text, std::string::npos) << box.text;
+    ASSERT_NE(details, std::string::npos) << box.text;
+    EXPECT_LT(text, details) << box.text;
+}
+
 // A desktop made of empty folders: no browser on the PATH, no handler for web
 // addresses, no $BROWSER. Cases add one thing at a time.
 TEST(WebBrowser, AWebPageCanBeShownOnlyWhenABrowserOrAWebHandlerIsThere) {
@@ -39,6 +90,7 @@
         std::vector<std::string> programs;  // on the PATH
         std::string mimeapps;               // the user's mimeapps.list
         bool available;
+        std::string browser = "";  // the value of $BROWSER
     };
     const Case cases[] = {
         {"nothing", {}, "", false},
@@ -51,6 +103,8 @@
          {"xdg-open"},
          "[Default Applications]\nx-scheme-handler/https=b.desktop\n",
          true},
+        {"a program not known as a browser", {"page-viewer"}, "", false},
+        {"the same program named by $BROWSER", {"page-viewer"}, "", true, "page-viewer"},
         {"xdg-open without a handler",
          {"xdg-open"},
          "[Default Applications]\ntext/plain=e.desktop\n",
@@ -69,9 +123,9 @@
         }
         if (!c.mimeapps.empty()) dir.write("config/mimeapps.list", c.mimeapps);
         ScopedEnv path("PATH", dir.str() + "/bin");
-        // BROWSER is set to empty rather than inherited, so the runner's own setting cannot make a
-        // browser available.
-        ScopedEnv browser("BROWSER", "");
+        // BROWSER comes from the case, empty unless it gives one, and is never inherited, so the
+        // runner's own setting cannot make a browser available.
+        ScopedEnv browser("BROWSER", c.browser);
         ScopedEnv config("XDG_CONFIG_HOME", dir.str() + "/config");
         // The system-wide config and data folders also point into the empty temp folder, so the
         // machine's own mimeapps.list files are not read.
